The texts in the meter display and the parameter lists are built from printf formats whose argument types are matched only by hand. The alarm limit texts already get this wrong: they print `std::int64_t` values with `%lld`, which is a mismatch wherever that type is `long`. The light value is just as fragile, because number, range and padding are worked out together across nested branches in `StatusToDisplay`. Rewrite this so that the compiler checks the number types and the light value's rules can be read separately for lux and foot-candles. All displayed texts, ranges and alarm flags must stay as they are.

The need starts with `Format`. It is a variadic template that passes its arguments straight to `std::snprintf`, and its own comment says that the arguments must match the format's types exactly. Nothing enforces that rule. The format arrives as a `const char*` parameter, so the usual compiler check of a literal format against its arguments probably does not apply inside the template, and a wrong pair compiles without a word.

The rule is already broken in this code. `RoundHalfUp` is declared to return `std::int64_t`, and both alarm limit texts print its result with `%lld`, which wants a `long long`. On a platform where `std::int64_t` is `long`, as on common 64-bit Linux systems, these are two distinct types, even though they have the same size. The output comes out right in practice, but the call is formally undefined, and the code should not depend on that.

The simplest repair would be a cast to `long long` at each of the four `RoundHalfUp` arguments. I decide against it, because it keeps the trap open for the next text. The record counts already carry casts to `int` for the same reason, and more casts only repeat the pattern. `std::format` would check the types, but it needs a fairly recent standard library, and I do not want to raise that requirement for a handful of integers.

What these formats really do is small. They print whole numbers, sometimes padded to four characters, with a few fixed words around them. `std::to_string` covers the digits. A helper `NumberText` that takes a `long long` and an optional width therefore replaces `%d` and `%4lld`. The record counts, the address and the interval value are all narrow unsigned integers, so they convert implicitly without loss, and so does the result of `RoundHalfUp`.

The padding has to match `%4lld` exactly: right-aligned with spaces, and a number longer than the width is kept in full. `NumberText` returns the digits unchanged when they already fill the width, and otherwise puts the missing spaces in front. With the default width of 0, no padding ever happens, which is what the `%d` texts need.

The two alarm texts share one shape: a low limit after `L:`, a high limit after `H:`, then a unit. They differ in where the limits come from and in the unit, so `LimitsText` takes two doubles and the unit, and does the rounding itself. That puts the call to `RoundHalfUp` in one place. For stored noise limits of 350 and 854, the present lines compute 35 and 85 and give "L:35 H:85 dB". The new function receives 35.0 and 85.4, rounds them to the same two numbers, and gives the same text.

`Format` also cuts its result to the 95 characters that fit its buffer. I can drop that limit along with the buffer. The longest text here is a pair of limits, and even two ten-digit numbers with their labels stay far below 95 characters. `AssignBytes` cuts to the capacity of the target field in any case, so the display records cannot overrun.

The second half of the work is the light value. Today the end of `StatusToDisplay` holds one nested chain for lux and a separate one for foot-candles. Both set `lightRange` and a shared `shown`, and both then repeat the same padded assignment. One foot-candle branch returns early with a decimal text instead. To see what a single reading produces, I have to follow a variable that is initialised to 0 and overwritten in one of several places.

I want each branch to yield a complete answer, so a small `LightReading` carries the text and the range together. `LuxReading` and `FootCandleReading` each return one, and `StatusToDisplay` picks between them and copies the two fields over. I keep these types and functions in the anonymous namespace, since no caller needs them and the header stays as it is.

I consider one table of thresholds and divisors for both units, because the divisors 1 and 10 recur. It does not fit well. Foot-candles add 0.05 only in range 0, and they stop at range 1, while lux goes on to range 2. Adding 0.05 before every division would change results: 1999.97 foot-candles give 199 in range 1 today, but (1999.97 + 0.05) / 10 would be cut to 200. Two short functions state the difference more honestly.

The shared part is the cut to a whole number, the cap and the padding, which go into `WholeReading`. The cap of 1999 applies today only in the last range of each unit, and `WholeReading` applies it everywhere. That is harmless. In lux, range 0 ends at 1999 and range 1 at 19999, which is cut to 1999 after the division by 10. In foot-candles, range 0 reaches at most 1999.05, which is also cut to 1999.

A reading of 5430 lux shows the equivalence. At present it fails the test against 1999, passes the one against 19999, sets range 1, and prints 543 padded to " 543". `LuxReading` takes the same comparison, passes 543 to `WholeReading`, and returns the same text with range 1. At 250000 lux, the value divided by 100 is 2500, and both versions hold the number at 1999 in range 2.

The foot-candle boundaries need the same care, so I keep the comparisons as they are: strictly below 199.95 for the decimal form, and up to and including 1999 for range 0. A value of 199.97 skips the decimal form, becomes 200.02 after the addition, and shows as " 200" in range 0 both before and after. `FormatFixed` stays for the decimal form, because it keeps the decimal point independent of the locale. The alarm flags are set before this part and do not use its results.

A test should pin the texts at the edges rather than the helpers: lux at 1999, 2000, 19999, 20000 and 250000, each with its range, and foot-candle readings on both sides of 199.95 and 1999. For the parameter block, it should check the noise and lux limit texts, the interval text and an address of 255, which stays empty. The command line, the meter view and the report code all go through these two conversions, so identical texts are what matters to them. Among the includes, `<cstdio>` is no longer needed, while `<algorithm>` now backs `std::min` directly.

@@ -7,9 +7,11 @@
  */
 #include "model/meter_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/device_time.h"
 #include "model/interval_unit.h"
@@ -22,15 +24,24 @@
 
 namespace {
 
-// snprintf returns the length it wanted, not what it wrote, so a longer text is taken as the 95
-// characters that fit. The arguments must match the format's types exactly.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, format, args...);
-    if (n < 0)
-        return {};
-    return std::string(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+// A whole number, right-aligned in `width` characters; a longer number is kept in full. The
+// integers of the blocks all convert to long long without loss.
+std::string NumberText(long long v, std::size_t width = 0) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Two alarm limits, each rounded to a whole number, and their unit: "L:35 H:85 dB".
+std::string LimitsText(double low, double high, std::string_view unit) {
+    std::string text = "L:";
+    text += NumberText(RoundHalfUp(low));
+    text += " H:";
+    text += NumberText(RoundHalfUp(high));
+    text += ' ';
+    text += unit;
+    return text;
 }
 
 // Drop the fraction toward zero, saturating instead of overflowing for absurd values.
@@ -47,6 +58,43 @@
     return static_cast<long long>(v);
 }
 
+// A light value as the panel shows it. The range is the power of ten the shown number is to be
+// multiplied by.
+struct LightReading {
+    std::string text;
+    std::uint8_t range = 0;
+};
+
+// The largest number the panel shows for a light value.
+constexpr long long kMostShown = 1999;
+
+// `scaled` is the light value already divided for `range`; its fraction is dropped.
+LightReading WholeReading(double scaled, std::uint8_t range) {
+    return {NumberText(std::min(Cut(scaled), kMostShown), 4), range};
+}
+
+// 5430 lux gives 543 in range 1, and 25000 gives 250 in range 2. From 200000 lux on, the number
+// stays at 1999.
+LightReading LuxReading(double lux) {
+    if (lux <= 1999)
+        return WholeReading(lux, 0);
+    if (lux <= 19999)
+        return WholeReading(lux / 10, 1);
+    return WholeReading(lux / 100, 2);
+}
+
+LightReading FootCandleReading(double footCandles) {
+    // From 199.95 on, the added 0.05 would reach 200.0, so larger values are shown without a
+    // decimal.
+    if (footCandles < 199.95)
+        return {FormatFixed(footCandles + 0.05, 1, 5), 0};
+    // The same 0.05 makes 199.97 show as 200 instead of 199.
+    if (footCandles <= 1999)
+        return WholeReading(footCandles + 0.05, 0);
+    // Foot-candles stop at range 1, so the number stays at 1999 from 20000 on.
+    return WholeReading(footCandles / 10, 1);
+}
+
 }  // namespace
 
 // Meant for values of zero or more, since Cut drops toward zero: 35.5 becomes 36 and 35.4 becomes
@@ -74,7 +122,7 @@
         return;
     *display = MeterDisplay{};
     display->dateTime.AssignBytes(DeviceTimeToText(status->DeviceTime()));
-    display->recordCount.AssignBytes(Format("%d", static_cast<int>(status->RecordCount())));
+    display->recordCount.AssignBytes(NumberText(status->RecordCount()));
 
     const MeterProfile* profile = MeterProfileOf(deviceType);
     // An unknown model still gets its time and record count; everything else keeps its default.
@@ -103,40 +151,9 @@
     display->lightUnder = status->LuxAlarmLow() >= lux ? 1 : 0;
     display->lightOver = lux >= status->LuxAlarmHigh() ? 1 : 0;
 
-    long long shown = 0;
-    // The range is the power of ten the shown number is to be multiplied by: 5430 lux gives 543 in
-    // range 1, and 25000 gives 250 in range 2. From 200000 lux on, the number stays at 1999.
-    if (!footCandles) {
-        if (v <= 1999) {
-            display->lightRange = 0;
-            shown = Cut(v);
-        } else if (v <= 19999) {
-            display->lightRange = 1;
-            shown = Cut(v / 10);
-        } else {
-            display->lightRange = 2;
-            shown = std::min(Cut(v / 100), 1999LL);
-        }
-        display->lightValue.AssignBytes(Format("%4lld", shown));
-        return;
-    }
-    // From 199.95 on, the added 0.05 would reach 200.0, so larger values are shown without a
-    // decimal.
-    if (v < 199.95) {
-        display->lightRange = 0;
-        display->lightValue.AssignBytes(FormatFixed(v + 0.05, 1, 5));
-        return;
-    }
-    if (v <= 1999) {
-        display->lightRange = 0;
-        // The same 0.05 makes 199.97 show as 200 instead of 199.
-        shown = Cut(v + 0.05);
-    } else {
-        // Foot-candles stop at range 1, so the number stays at 1999 from 20000 on.
-        display->lightRange = 1;
-        shown = std::min(Cut(v / 10), 1999LL);
-    }
-    display->lightValue.AssignBytes(Format("%4lld", shown));
+    const LightReading reading = footCandles ? FootCandleReading(v) : LuxReading(v);
+    display->lightRange = reading.range;
+    display->lightValue.AssignBytes(reading.text);
 }
 
 void ParamToText(const MeterParam* block, MeterParamText* text, std::int32_t /*deviceType*/) {
@@ -148,7 +165,7 @@
 
     // Address 255 leaves the text empty.
     if (block->Address() != 255)
-        text->address.AssignBytes(Format("%d", block->Address()));
+        text->address.AssignBytes(NumberText(block->Address()));
     // Each of the ten bytes widened to one character; the zero fill ends the text.
     std::u16string serial;
     for (std::size_t i = 0; i < MeterParam::kSerialNumberSize; ++i) {
@@ -156,26 +173,25 @@
     }
     text->serialNumber.Assign(serial);
     text->testName.Assign(block->TestName());
-    text->totalRecords.AssignBytes(Format("%d", static_cast<int>(block->TotalRecords())));
-    text->testRecords.AssignBytes(Format("%d", static_cast<int>(block->TestRecords())));
+    text->totalRecords.AssignBytes(NumberText(block->TotalRecords()));
+    text->testRecords.AssignBytes(NumberText(block->TestRecords()));
 
     // Every code names a unit here, counted round the three.
     static constexpr std::array<const char*, kIntervalUnitCount> kUnits = {"sec", "min", "hour"};
     // The remainder keeps the index inside the array: code 4 reads "min".
-    text->recordInterval.AssignBytes(Format("%d %s", block->IntervalValue(),
-                                            kUnits[block->IntervalUnit() % kIntervalUnitCount]));
+    text->recordInterval.AssignBytes(NumberText(block->IntervalValue()) + " " +
+                                     kUnits[block->IntervalUnit() % kIntervalUnitCount]);
     // Sound and lux limits share bytes of the block, so of these texts just the ones for the
     // block's own model mean anything; the profile's parameter rows pick them.
-    text->noiseAlarm.AssignBytes(Format("L:%lld H:%lld dB",
-                                        RoundHalfUp(block->NoiseAlarmLow() / 10.0),
-                                        RoundHalfUp(block->NoiseAlarmHigh() / 10.0)));
+    text->noiseAlarm.AssignBytes(
+        LimitsText(block->NoiseAlarmLow() / 10.0, block->NoiseAlarmHigh() / 10.0, "dB"));
     text->sampleLevel.AssignBytes(block->SampleLevel() == 0 ? "FAST" : "SLOW");
     text->noiseLevel.AssignBytes(block->NoiseLevel() == 0 ? "A" : "C");
 
     std::pair<double, double> limits;
     const bool footCandles = LuxAlarmLimits(*block, limits) == 1;
-    text->luxAlarm.AssignBytes(Format("L:%lld H:%lld %s", RoundHalfUp(limits.first),
-                                      RoundHalfUp(limits.second), footCandles ? "FC" : "Lux"));
+    text->luxAlarm.AssignBytes(
+        LimitsText(limits.first, limits.second, footCandles ? "FC" : "Lux"));
 
     text->settingTime.AssignBytes(DeviceTimeToText(block->SettingTime()));
     // A start time of 0 stays blank, whereas a setting time of 0 shows the date of instant 0.
